The sound device's buffer length is fixed at 512 frames, so on a machine too slow to fill it in time the sound can crackle and the player can do nothing about it. Let the player choose another length through SDL's usual SDL_AUDIO_SAMPLES environment variable, from 128 to 8192 frames. An unusable value should log a warning and keep today's length, as should leaving it unset, without the warning.

`openDevice` fills in an `SDL_AudioSpec` with `want.samples = 512`, which at `kMixerRate` (48000) is about 11 ms. That is a good default for a game, because a sound starts soon after it is asked for. It also means that the callback has to deliver a block roughly every 11 ms, and a slow or busy machine that misses this deadline has gaps in its sound. SDL 2 has the environment variable `SDL_AUDIO_SAMPLES` for this, but it consults the variable only when the requested spec leaves `samples` at 0. Since the mixer always asks for 512, a player who sets the variable gets no effect and no explanation.

The shortest route would be to pass 0 and let SDL decide. I reject that because SDL would then also pick its own default for players who set nothing, and the latency that the present comment cares about would change for them. A parameter on `openDevice` would need a change to its declaration and to its callers in the sound system, for something that belongs to the player's machine and not to the game. So I read SDL's variable in a small file-local function, `bufferFrames`, and assign its result to `want.samples`. The default of 512 stays there, with its reason in the comment.

The value needs checking, because `samples` is a 16-bit field and an unchecked number could wrap to something meaningless. I accept 128 to 8192 frames, which is about 3 ms to 171 ms: anything shorter is hard to keep fed, and anything longer puts sounds clearly behind the picture. A number inside the range is rounded up to a power of two, the size that audio drivers commonly expect. Rounding up cannot leave the range, since both limits are powers of two, and it never gives the player a shorter buffer than requested. An unset or empty variable means the default, silently. Text, trailing characters and numbers outside the range give one warning that quotes the value, and then the default.

With `SDL_AUDIO_SAMPLES=1000`, the present line still requests 512 frames, while the new code requests 1024, about 21 ms. With `SDL_AUDIO_SAMPLES=20ms`, the present line requests 512 without a word. The new code also requests 512, but it first warns that the value is not a number from 128 to 8192, because parsing stops at the `m`.

The warning is separate from the one about a missing device, so a bad value combined with a device that fails to open can produce two warnings. That seems right to me, since they are two different problems. Tests should pin down that a bad value logs the warning and still opens the device under a driver that needs no hardware, and that an unset variable logs no such warning. The rounding is harder to observe through `Mixer`, so it probably has to be checked by the size of the blocks that the callback receives.

@@ -10,6 +10,35 @@
 #include "engine/base/log.h"
 
 namespace eng::audio {
+
+namespace {
+
+// The length of the device's buffer, in frames. Players whose machine cannot fill the default in
+// time (the sound crackles) ask for a longer one with SDL's own variable, SDL_AUDIO_SAMPLES. SDL
+// itself reads it only when the program names no length, and the mixer always names one.
+constexpr int kDefaultBufferFrames = 512;  // about 11 ms: a sound starts soon after it is asked for
+constexpr int kMinBufferFrames = 128;      // about 3 ms
+constexpr int kMaxBufferFrames = 8192;     // about 171 ms
+
+Uint16 bufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        log::warn(std::string("sound: SDL_AUDIO_SAMPLES is \"") + asked +
+                  "\", not a number from " + std::to_string(kMinBufferFrames) + " to " +
+                  std::to_string(kMaxBufferFrames) + "; using " +
+                  std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    // Drivers expect a power of two; rounding up never gives less than was asked for.
+    int size = kMinBufferFrames;
+    while (size < frames) size *= 2;
+    return static_cast<Uint16>(size);
+}
+
+}  // namespace
 
 void Mixer::Impl::feedDevice(void* self, uint8_t* stream, int bytes) {
     static_cast<Impl*>(self)->render(reinterpret_cast<float*>(stream),
@@ -38,7 +67,7 @@
     want.freq = kMixerRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 11 ms: a sound starts soon after the game asks for it
+    want.samples = bufferFrames();
     want.callback = &Impl::feedDevice;
     want.userdata = impl_.get();
     SDL_AudioSpec have{};
